The summary that this benchmark prints at the end should be reliable enough to compare the refresh with curl. Today each figure is a mean, so one slow round shifts the time and the ratio. A round that failed or broke off can also be counted as if it had done its work. We want the median for each figure, shown with the fastest and slowest round and the number of rounds, and ratios taken from medians. A refresh or curl round that fails should end its benchmark with the reason and never enter the summary.

The summary rests on pairs of globals: `RefreshSeconds` with `RefreshRuns`, `CurlSeconds` with `CurlRuns`, and `UnchangedSeconds` with `UnchangedRuns`. Each timed round adds its seconds to a sum and increments a counter, and `main` divides one by the other. Once a round is in the sum, nothing about it can be recovered, so the output can only be a mean. It cannot show how far the rounds lie apart.

That matters because the interesting number is a ratio of two such means. Every round involves 200 TLS connections, file writes and a local server, so an occasional slow round is to be expected. Suppose nine refresh rounds take 100 ms and one takes 400 ms, while every curl round takes 100 ms. The present code prints 130.0 ms for the refresh and a ratio of 1.30. With medians, the same rounds give 100.0 ms and a ratio of 1.00, and the printed range of 100.0 to 400.0 shows that one round was different.

The second weakness is what counts as a round. `BM_RefreshForced` adds its time straight after `RunRefresh` and calls `CheckFeeds` only once, after the loop. `CheckFeeds` reads the `ErrorText` that the entries hold at that moment, which is the state left by the last round. If a feed fails in round three and succeeds in round four, the error is most likely gone by the time anyone looks, and the time of round three stays in the sum.

`RunRefresh` has two more silent cases. It ignores the result of `PumpUntil`, so a refresh that does not end within 600000 ms looks like any other. It also leaves the controller's `OnError` unset. That handler reports a failure that ended the whole walk, as opposed to a failure of one feed, and `OnFinished` still runs after it. Feeds that the walk never reached probably have an empty `ErrorText`, so a walk that breaks off early can pass `CheckFeeds` and contribute a flatteringly short time.

The curl side has a similar hole. The command uses `--fail`, which turns an HTTP error into a failed transfer, but with many addresses curl's exit status is by default that of the last transfer. If the address in the middle of the list fails and the last one succeeds, `std::system` returns 0 and the round is counted. `--fail-early` makes curl stop at the first failed transfer and return its error, which is exactly what the existing check of the exit status needs. It changes nothing about a round in which every transfer succeeds.

For the figures I keep every round's time in a small class, `TRounds`, and replace the sum and counter pairs with it. The median is the middle value of the sorted times, or the mean of the two middle values when the count is even. I prefer it to dropping the slowest round or keeping only the fastest. Dropping needs an arbitrary rule, and the fastest round alone describes a lucky case. The fastest and slowest still appear beside the median, so nothing is hidden.

The benchmark library can compute medians itself when a benchmark is repeated, but those go to its own table. The line that compares the refresh with curl is made in `main` from this file's own clock readings, so the statistics have to live here. The rows of the library's table keep their meaning, and I leave the registrations alone.

For the checks, `RunRefresh` returns a `TRefreshRound` instead of filling optional pointers. It holds the requests, the 304 answers, the downloaded documents and a failure text. The text is set by `OnError` or when `PumpUntil` reports that the bound has passed. The round object is declared before the controller, so the handlers that refer to it never outlive it.

`CheckRound` takes over from `CheckFeeds` and runs after every round. It looks first at the walk's failure, then at each entry's `ErrorText` as before, and for a forced refresh it also demands that `Downloaded` equals `kFeedCount`. The controller documents that force downloads every marked feed whatever its dates and cache say, so 200 is the right expectation there. If only 150 documents arrive without any error text, the present code counts the round, while the new code ends the benchmark with "Only 150 of 200 feeds were downloaded".

I do not apply the document count to the unchanged feeds, because a 304 answer brings no document. I also do not demand a particular number of requests in that benchmark. Requests per feed and 304 answers per feed are what it sets out to report, so a surprising value should show up in the output rather than be turned into an error. Its preparing refresh is forced, however, so that one gets the full check before any timing begins.

Order matters inside the loops. The clock must be read before the check, so that looking through 200 entries does not enter the summary's times. The library's own row does include the check, but 200 string comparisons are negligible beside a refresh over the network stack. I considered pausing the library's timer around the check, but that would cost more clutter than it saves.

In `BM_RefreshUnchanged` the totals `UnchangedRequests` and `UnchangedNotModified` are added after the loop. Once a failed round can return from inside the loop, that placement would leave earlier rounds in the times but not in the totals, and the per-feed figures would come out too low. I therefore add both totals next to the time of each accepted round. The local `requests` and `notModified` stay, since the library's counters describe a single run of the benchmark.

When a later round fails, the good rounds before it stay in the summary. They did their work, and the benchmark itself is already marked with the error. The number of rounds is part of every printed figure, so a median of 3 rounds is not mistaken for a full run. `main` keeps its rule that the comparison line appears only when the refresh and both curl variants have at least one round, which also keeps `Median` away from an empty list.

The wording of the summary changes visibly: each time becomes a median with a range and a count, so anything that reads those lines by their old form has to follow. This program is itself a benchmark, so I would pin the behaviour down by hand. An odd and an even number of rounds should give the expected median. Removing one served file from the middle of the list should make both the refresh and the curl benchmark stop with an error, with no time added for that round.

@@ -1,14 +1,18 @@
 // A refresh of 200 feeds over https from a local nginx, forced to download, next to curl
 // fetching the same 200 addresses over https into files with one connection per address; then
 // the same feeds unchanged, checked again past the ten minutes: the requests made and the time.
+// The summary at the end gives the median round of each, with the fastest and the slowest; a
+// refresh or curl round that fails ends its benchmark with the reason and is not counted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The test helpers: a private nginx, its certificates, the user-interface loop, temporary folders.
 #include "NginxFixture.h"
@@ -105,36 +109,78 @@
     return Setup().Ready;
 }
 
+// The times of one benchmark's rounds; only a round that did its work is added.
+class TRounds {
+public:
+    void Add(double seconds) { FMilliseconds.push_back(seconds * 1000); }
+    int Count() const { return static_cast<int>(FMilliseconds.size()); }
+
+    // The middle round in milliseconds, the mean of the two middle ones for an even count; needs
+    // at least one round.
+    double Median() const {
+        std::vector<double> sorted = FMilliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "median 12.3 ms (11.8 to 15.0, rounds: 10)"; needs at least one round.
+    std::string Text() const {
+        const auto range = std::minmax_element(FMilliseconds.begin(), FMilliseconds.end());
+        char text[128];
+        std::snprintf(text, sizeof(text), "median %.1f ms (%.1f to %.1f, rounds: %d)", Median(),
+                      *range.first, *range.second, Count());
+        return text;
+    }
+
+private:
+    std::vector<double> FMilliseconds;
+};
+
 // Index 0: the documents stay the same between rounds; 1: every document changes each round.
-double RefreshSeconds[2] = {0, 0};
-int RefreshRuns[2] = {0, 0};
+TRounds RefreshRounds[2];
 // [documents changing][without TLS session resumption].
-double CurlSeconds[2][2] = {{0, 0}, {0, 0}};
-int CurlRuns[2][2] = {{0, 0}, {0, 0}};
-// The unchanged feeds checked past the ten minutes.
-double UnchangedSeconds = 0;
-int UnchangedRuns = 0;
+TRounds CurlRounds[2][2];
+// The unchanged feeds checked past the ten minutes, with the totals of the rounds counted.
+TRounds UnchangedRounds;
 int UnchangedRequests = 0;
 int UnchangedNotModified = 0;
 
+// What one refresh did, counted over its outcomes.
+struct TRefreshRound {
+    // Outcomes with a status.
+    int Requests = 0;
+    // Answers 304.
+    int NotModified = 0;
+    // Whole documents that arrived.
+    int Downloaded = 0;
+    // Why the refresh did not come to its end; "" when it did.
+    std::string Failure;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One refresh of every feed through the controller, as the window runs it: the outcomes land in
 // the entries and the documents are renamed into place on this (the user-interface) thread.
-// Counts the requests made (an outcome with a status) and the 304 answers. force: as Refresh
-// with Shift.
-void RunRefresh(TSyncPump& pump, bool force, int* requests = nullptr, int* notModified = nullptr) {
+// Returns what the refresh did, also when it broke off. force: as Refresh with Shift.
+TRefreshRound RunRefresh(TSyncPump& pump, bool force) {
+    TRefreshRound round;
     TRefreshController controller(*Setup().Feeds);
     controller.OnStatus = [](const std::string& text) { benchmark::DoNotOptimize(text.size()); };
     bool ended = false;
     controller.OnFinished = [&ended] { ended = true; };
-    controller.OnOutcome = [requests, notModified](const TFeedOutcome& outcome) {
-        if (requests && outcome.StatusCode != 0)
-            ++*requests;
-        if (notModified && outcome.StatusCode == 304)
-            ++*notModified;
+    controller.OnError = [&round](const std::string& message) {
+        round.Failure = "The refresh broke off: " + message;
+    };
+    controller.OnOutcome = [&round](const TFeedOutcome& outcome) {
+        if (outcome.StatusCode != 0)
+            ++round.Requests;
+        if (outcome.StatusCode == 304)
+            ++round.NotModified;
+        if (outcome.Downloaded)
+            ++round.Downloaded;
     };
     controller.Start(
         [](TFeedList& feeds) {
@@ -142,16 +188,25 @@
                 item->RefreshMark = true;
         },
         force);
-    pump.PumpUntil([&ended] { return ended; }, 600000);
-}
-
-// The first failed feed's error, reported as the benchmark's.
-void CheckFeeds(benchmark::State& state) {
-    for (int i = 0; i < kFeedCount; ++i)
-        if (!Setup().Feeds->Item(i)->ErrorText.empty()) {
-            state.SkipWithError(Setup().Feeds->Item(i)->ErrorText.c_str());
-            return;
-        }
+    if (!pump.PumpUntil([&ended] { return ended; }, 600000))
+        round.Failure = "The refresh did not end in time";
+    return round;
+}
+
+// Whether a round did its work: the refresh came to its end, no feed has an error and, when it
+// was forced, every document arrived. Otherwise the reason is reported as the benchmark's error
+// and the caller returns.
+bool CheckRound(benchmark::State& state, const TRefreshRound& round, bool force) {
+    std::string failure = round.Failure;
+    for (int i = 0; i < kFeedCount && failure.empty(); ++i)
+        failure = Setup().Feeds->Item(i)->ErrorText;
+    if (failure.empty() && force && round.Downloaded != kFeedCount)
+        failure = "Only " + std::to_string(round.Downloaded) + " of " + std::to_string(kFeedCount) +
+                  " feeds were downloaded";
+    if (failure.empty())
+        return true;
+    state.SkipWithError(failure.c_str());
+    return false;
 }
 
 void BM_RefreshForced(benchmark::State& state) {
@@ -162,11 +217,12 @@
     for (auto _ : state) {
         Setup().NextRound(state, changing);
         const auto start = std::chrono::steady_clock::now();
-        RunRefresh(pump, true);
-        RefreshSeconds[changing] += SecondsSince(start);
-        ++RefreshRuns[changing];
-    }
-    CheckFeeds(state);
+        const TRefreshRound round = RunRefresh(pump, true);
+        const double seconds = SecondsSince(start);
+        if (!CheckRound(state, round, true))
+            return;
+        RefreshRounds[changing].Add(seconds);
+    }
 }
 
 // One curl process for all 200 addresses over https, each saved to its own file and fetched over
@@ -177,7 +233,8 @@
         return;
     const bool changing = state.range(0) != 0;
     const bool noSessions = state.range(1) != 0;
-    const std::string command = "curl --silent --fail --config '" +
+    // Without --fail-early the exit status would be that of the last address alone.
+    const std::string command = "curl --silent --fail --fail-early --config '" +
                                 (noSessions ? Setup().CurlConfigNoSessions : Setup().CurlConfig) + "'";
     for (auto _ : state) {
         Setup().NextRound(state, changing);
@@ -186,8 +243,7 @@
             state.SkipWithError("curl failed");
             return;
         }
-        CurlSeconds[changing][noSessions] += SecondsSince(start);
-        ++CurlRuns[changing][noSessions];
+        CurlRounds[changing][noSessions].Add(SecondsSince(start));
     }
 }
 
@@ -197,8 +253,8 @@
     if (!Usable(state))
         return;
     TSyncPump pump;
-    RunRefresh(pump, true);
-    CheckFeeds(state);
+    if (!CheckRound(state, RunRefresh(pump, true), true))
+        return;
     int requests = 0;
     int notModified = 0;
     for (auto _ : state) {
@@ -207,13 +263,16 @@
             item->RefreshDate = Now() - 11.0 / 1440;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        RunRefresh(pump, false, &requests, &notModified);
-        UnchangedSeconds += SecondsSince(start);
-        ++UnchangedRuns;
-    }
-    CheckFeeds(state);
-    UnchangedRequests += requests;
-    UnchangedNotModified += notModified;
+        const TRefreshRound round = RunRefresh(pump, false);
+        const double seconds = SecondsSince(start);
+        if (!CheckRound(state, round, false))
+            return;
+        UnchangedRounds.Add(seconds);
+        UnchangedRequests += round.Requests;
+        UnchangedNotModified += round.NotModified;
+        requests += round.Requests;
+        notModified += round.NotModified;
+    }
     state.counters["requests_per_feed"] =
         benchmark::Counter(static_cast<double>(requests) / (kFeedCount * state.iterations()));
     state.counters["not_modified_per_feed"] =
@@ -276,20 +335,23 @@
     benchmark::Shutdown();
     const char* const kinds[2] = {"unchanged documents", "every document changed"};
     for (int changing = 0; changing < 2; ++changing) {
-        if (RefreshRuns[changing] == 0 || CurlRuns[changing][0] == 0 || CurlRuns[changing][1] == 0)
+        const TRounds& refresh = RefreshRounds[changing];
+        const TRounds& resumed = CurlRounds[changing][0];
+        const TRounds& full = CurlRounds[changing][1];
+        if (refresh.Count() == 0 || resumed.Count() == 0 || full.Count() == 0)
             continue;
-        const double refresh = RefreshSeconds[changing] / RefreshRuns[changing] * 1000;
-        const double resumed = CurlSeconds[changing][0] / CurlRuns[changing][0] * 1000;
-        const double full = CurlSeconds[changing][1] / CurlRuns[changing][1] * 1000;
-        std::printf("%d feeds over https, forced, %s: refresh %.1f ms; curl with a connection per feed "
-                    "%.1f ms (ratio %.2f), without session resumption %.1f ms (ratio %.2f)\n",
-                    kFeedCount, kinds[changing], refresh, resumed, refresh / resumed, full, refresh / full);
-    }
-    if (UnchangedRuns > 0)
-        std::printf("%d unchanged feeds past the ten minutes: %.1f ms, %.2f requests and %.2f answers 304 "
+        std::printf("%d feeds over https, forced, %s: refresh %s; curl with a connection per feed "
+                    "%s, ratio %.2f; without session resumption %s, ratio %.2f\n",
+                    kFeedCount, kinds[changing], refresh.Text().c_str(), resumed.Text().c_str(),
+                    refresh.Median() / resumed.Median(), full.Text().c_str(),
+                    refresh.Median() / full.Median());
+    }
+    if (UnchangedRounds.Count() > 0) {
+        const double checks = static_cast<double>(kFeedCount) * UnchangedRounds.Count();
+        std::printf("%d unchanged feeds past the ten minutes: %s, %.2f requests and %.2f answers 304 "
                     "per feed\n",
-                    kFeedCount, UnchangedSeconds / UnchangedRuns * 1000,
-                    static_cast<double>(UnchangedRequests) / (kFeedCount * UnchangedRuns),
-                    static_cast<double>(UnchangedNotModified) / (kFeedCount * UnchangedRuns));
+                    kFeedCount, UnchangedRounds.Text().c_str(), UnchangedRequests / checks,
+                    UnchangedNotModified / checks);
+    }
     return 0;
 }
